bench_fleet silently accepts command lines it cannot honour. A misspelt flag is skipped together with its value, a last flag without a value is ignored, `--workstations 10k` runs 10 workstations, and `abc` gives none at all. The figures then describe a scenario nobody asked for.

Such command lines should be refused before the stand-in starts, with the reason and the usage on stderr and exit status 1. The fleet size must be at least 1, and both numbers must be plain digits that fit their type. An empty `--retry-after` stays allowed, but the heading should show it as "(none)".

The flag loop in `main` runs while `i + 1 < argc` and advances by two, comparing each `flag` with three known names. Nothing happens when none of them matches, so `--workstation 500`, with the final s missing, is dropped along with its value and the benchmark runs with the default number of workstations. The loop's own comment describes this as intended. For a benchmark it is a poor rule, because the output looks just as credible as the output of the run that was wanted.

The loop bound hides a second case. A lone `--seed` at the end never satisfies `i + 1 < argc`, so it is ignored. The same happens to `--workstations=500`, which is a single argument. Reading in pairs also lets one mistake swallow a correct flag: with `--quick --workstations 500`, the unknown `--quick` takes `--workstations` as its value, and `500` is then left alone at the end and ignored.

The third weakness is `std::atoi`, which stops at the first character that is not a digit and reports no error. `--workstations 10k` therefore sets `sc.workstations` to 10, and `--workstations abc` sets it to 0. An empty fleet probably runs through and passes the final checks, since no ticket can be lost, so the exit status would report success for a run that measured nothing. A negative count probably fails later, when containers are sized from it, with an exception that says nothing about the flag.

I want all of this settled before any work is done. A function `read_flags` fills the `Scenario` and returns what is wrong, or an empty string when nothing is. `main` prints that reason and a usage line to stderr and returns 1. The call sits where the loop is now, ahead of the `VELORIN2_TEST_TMP` default and the start of the stand-in, so a typing mistake costs nothing. Status 1 suits it because that already means the stand-in did not start, which is also a run that never happened. I add the meaning of the statuses to the comment at the top of the file, since scripts may depend on them.

For the numbers I use `std::from_chars` in a small template, `whole_number`, which accepts a text only if the whole of it is consumed. `std::stoi` would be the shorter choice, but it accepts `10k` as 10 just as `atoi` does unless its position argument is checked, and it reports failure by exceptions that I would have to catch. `from_chars` also checks the range for the type it is given, so the same template serves the `int` fleet size and the `unsigned` seed. It accepts neither a leading plus sign nor leading blanks, which `atoi` tolerates, and I am content with that for a benchmark flag.

The seed deserves some care. Today it goes through `int`, so `--seed -1` becomes 4294967295 after the cast, and that is the number the heading prints. Typing 4294967295 back in is out of range for `atoi`, whose behaviour is then undefined. With `whole_number<unsigned>`, 4294967295 is read exactly and `-1` is refused. Every seed the heading can print can thus be given again, which is what someone repeating a run needs. Zero remains a valid seed.

A missing value has a second form, in which the next argument is itself a flag. `--retry-after --seed 3` currently stores `--seed` as the Retry-After text and ignores the 3. I treat a following argument that begins with `--` as a missing value, so the message names `--retry-after`. A single leading dash is still accepted there, so `--retry-after -5` goes through as it does today.

Beyond that I do not validate the Retry-After text. It is what the simulated gateway says, and an odd value may be exactly what someone wants to try. An empty text has a meaning of its own, because `set_busy` sends the header only when the value is not empty. The heading passes `sc.retry_after.c_str()` unchanged, so in that case it leaves a blank where the value belongs. Showing "(none)" instead makes the heading say what the run does.

With `--workstations 10k`, the present lines start a run of 10 workstations. The new ones print that `--workstations` takes a whole number from 1 to 2147483647, not '10k', then the usage, and exit with 1. With `--workstations 500 --seed 7`, both versions set 500 and 7 and go on to the stand-in, and a command line without arguments keeps the defaults.

A check should run the binary with a misspelt flag, a flag without a value, `--workstations 0`, `10k` and `--seed -1`, and expect status 1 with nothing on stdout. It should also run a small fleet with `--seed 4294967295` and an empty `--retry-after`, and look for that seed and "(none)" in the heading.

@@ -5,13 +5,19 @@
 // scenario; every request is a real HTTP request to the stand-in, which counts them too.
 //
 //   bench_fleet [--workstations N] [--retry-after S] [--seed K]
+//
+// N is a whole number from 1, K one from 0. S is sent as given; an empty S sends no Retry-After.
+// Exit status: 0 when the counts at the end are right, 2 when they are not, 1 when nothing was
+// run (a command line that cannot be honoured, or no stand-in).
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -208,18 +214,55 @@
                 f.doubled, f.lost, f.counted, f.service_saw);
 }
 
+// The whole of `text` as a number, or nothing: "10k", "" and a number too large for T give none.
+template <typename T>
+std::optional<T> whole_number(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the flags, each followed by its value, into `sc`. Returns what is wrong with the command
+// line, "" when nothing is.
+std::string read_flags(int argc, char** argv, Scenario& sc) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--workstations" && flag != "--retry-after" && flag != "--seed")
+            return "unknown argument '" + flag + "'";
+        // Another flag in the place of the value means that the value was forgotten.
+        if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+            return flag + " needs a value";
+        const std::string value = argv[i + 1];
+        if (flag == "--workstations") {
+            const std::optional<int> n = whole_number<int>(value);
+            // An empty fleet would pass every check without measuring anything.
+            if (!n || *n < 1)
+                return flag + " takes a whole number from 1 to 2147483647, not '" + value + "'";
+            sc.workstations = *n;
+        } else if (flag == "--seed") {
+            const std::optional<unsigned> n = whole_number<unsigned>(value);
+            if (!n) return flag + " takes a whole number from 0 to 4294967295, not '" + value + "'";
+            sc.seed = *n;
+        } else {
+            sc.retry_after = value;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Scenario sc;
-    // Flags are read in pairs with their values. An unknown flag is skipped along with its value,
-    // and a last flag without one is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--workstations") sc.workstations = std::atoi(argv[i + 1]);
-        if (flag == "--retry-after") sc.retry_after = argv[i + 1];
-        if (flag == "--seed") sc.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    const std::string wrong = read_flags(argc, argv, sc);
+    if (!wrong.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_fleet [--workstations N] [--retry-after S] [--seed K]\n",
+                     wrong.c_str());
+        return 1;
     }
     // The stand-in keeps every request in SQLite: on a memory file system that costs nothing.
     if (!std::getenv("VELORIN2_TEST_TMP"))
@@ -236,7 +279,8 @@
         sc.workstations, static_cast<long long>(sc.login_wave.count() / 60000),
         static_cast<long long>(sc.outage_start.count() / 60000),
         static_cast<long long>((sc.outage_start + sc.outage).count() / 60000),
-        sc.retry_after.c_str(), sc.seed);
+        // The stand-in sends no such header for an empty value.
+        sc.retry_after.empty() ? "(none)" : sc.retry_after.c_str(), sc.seed);
     std::printf("%-40s %10s %10s %12s %11s %10s %8s %6s %12s %12s\n", "rules", "wave req",
                 "wave /s", "outage req", "after /s", "drain s", "twice", "never", "counted",
                 "service saw");
